delegate_t promises that a callable may clear or replace the delegate that is calling it, for example in a one-shot handler. The delegate tests do not cover that promise. Pin down both cases, including the interrupted call's result, so that a later change cannot break them unnoticed.

The summary at the top of the tests lists the delegate's ownership rules: a failed clone leaves it empty, assigning its own held callable keeps it, and an empty delegate returns a default result. It says nothing about a delegate that changes while its call is still running. delegate_t documents that case: the callable may replace or clear the delegate that calls it, but it is destroyed at that moment and must not use itself afterwards. A later change to the call operator that touches the held callable after the call returns would break this promise.

The callable needs an object that outlives it, because the assignment destroys the callable in the middle of the call. I therefore put the delegate in a small struct, self_changer, and bind its members with member_function_t. Only the bound wrapper is destroyed, while the struct stays alive in the test. Its members can then assign to held and still return their own parameter safely. A handwritten callable class that holds a reference to its delegate would also work, but it would need its own equal and clone just to say the same thing.

Clearing and replacing deserve separate checks, because they leave the delegate in different states. With clear bound, held(5) must return 5, and held must be empty afterwards. The 5 also shows that the result comes from the running member and not from the empty delegate, which would return 0. With replace bound, held(5) must again return 5, because the replacement must not affect the call in progress. The next held(5) must return 15, because thrice is held by then.

delegate_t already behaves this way: its call operator returns the callable's result directly and does nothing with the callable afterwards. The library therefore stays as it is, and the new checks should pass against it. The summary comment should state the rule too, since it serves as the list of what the delegate tests pin.

@@ -4,7 +4,8 @@
  * clone. delegate_t keeps its own clone of whatever callable it is given. The delegate tests pin
  * its ownership rules: copies are deep, the held callable is destroyed before the next one is
  * cloned, a failed clone leaves it empty, and assigning its own held callable keeps it. An empty
- * delegate calls nothing and returns a default result.
+ * delegate calls nothing and returns a default result. A callable may clear or replace the
+ * delegate that is calling it, and that call still returns the callable's result.
  */
 #include "veldrin/functor/delegate.hpp"
 
@@ -305,4 +306,30 @@
     EXPECT_EQ(call(), held);
 }
 
+// Each member changes the delegate that is calling it, then returns the value it was given.
+struct self_changer {
+    functor::delegate_t<int(int)> held;
+    int clear(int value) {
+        held = types::nil;
+        return value;
+    }
+    int replace(int value) {
+        held = functor::function_t<int(int)>(&thrice);
+        return value;
+    }
+};
+
+TEST(delegate, may_be_cleared_or_replaced_by_the_callable_it_calls) {
+    using changing_call = functor::member_function_t<self_changer, int(int)>;
+    self_changer object;
+    object.held = changing_call(&object, &self_changer::clear);
+    // 5 is the member's own result; an empty delegate would return 0.
+    EXPECT_EQ(object.held(5), 5);
+    EXPECT_TRUE(object.held.empty());
+    object.held = changing_call(&object, &self_changer::replace);
+    // The running call still ends with 5, and only the next one reaches thrice.
+    EXPECT_EQ(object.held(5), 5);
+    EXPECT_EQ(object.held(5), 15);
+}
+
 } // namespace
